When the model's number of tiles changes and updateTiles runs, the grid does not place the new tiles. They have no bounds until the container next happens to be resized, and the scroll range still fits the old count. A grid that already has a size should show the right tiles in the right places straight away.

The scroll position needs care too. When the standard resized() changes the column count or tile size, the reader should stay at the tiles they were looking at. A grid given a different model should start from the top. Grids with their own resized() keep their own scrolling.

The grid splits its work between settling the number of tiles and placing them. updateTiles creates or deletes tiles and refreshes them, and its own comment says that it places nothing. Placing happens in the container's resized(), which runs only when the container's size really changes. Anyone who changes the model's contents on a grid that is already on screen therefore gets tiles that exist but have no bounds.

Calling the grid's resized() by hand afterwards does not reliably help. Take 5 tiles in 4 columns, with the model growing to 6. The row count is tiles.size() / numColumns + 1, which is 2 both before and after. container.setSize then receives the size the container already has, so the container's resized() is not called and the sixth tile stays without bounds. The fault shows only when the row count happens to stay the same, which makes it easy to miss.

So updateTiles has to notice that the count differs from the number of tiles it holds, and then place them. I call container.resized() directly, because that is the one step that places every child whether or not the size changes. After that I call the grid's own resized(), which sizes the container to the new number of rows and so corrects the scroll range. In the example with a tile size of 225 and a gap of 20, the sixth tile, at index 5, lands at x 265 and y 305 and is 225 by 265.

The order of those two calls matters. resized() is virtual, and at least one derived grid works out its own column width and passes it to setColumnLayout. If that grid also adjusts something after sizing its container, its resized() must have the last word, so the container goes first. The container can do this because the tiles' positions depend on its width, the column count and the tile size, and not on its height.

Two conditions guard this step. It runs only when the count has changed, so a plain refresh of the texts and pictures costs no layout, and a resized() that itself calls updateTiles does not recurse as long as the model's count is stable. It also runs only when the grid's local bounds are not empty. A derived grid probably sets itself as the model in its constructor, before it has a size, and placing tiles then would be pointless. The first real size triggers resized() anyway.

The second problem is the scroll position. Today resized() changes the columns and the container's size but never looks at where the view is, so the viewport keeps its pixel offset unless it has to clamp it. The same offset means different tiles once the rows hold a different number of them or have a different height.

Suppose there are 40 tiles and an available width of 900, which gives 4 columns of 225. One row of tiles starts 285 pixels below the previous one, so a view at 590 is exactly at the top of the row holding tiles 8 to 11. If the available width drops to 750, the grid has 3 columns of 250 and rows 310 apart. The view stays at 590, which is 260 pixels into the row with tiles 3 to 5, so the reader has been moved back among tiles already passed.

Instead, I record a place before setColumnLayout overwrites numColumns and tileSize, since those members still describe the layout on screen at that moment. The place is a tile index plus how far the view has moved into that tile's row, as a share of the distance between rows. After the container and the viewport have their new sizes, I turn it back into a pixel offset. In the example the place is tile 10 with a share of 0, and in 3 columns that tile is in the row starting at 950, which holds tiles 9 to 11.

Choosing the first tile of the top row looks natural, but it drifts. From 4 columns at tile 8, the 3-column row holds 6 to 8, so its first tile is 6. Back in 4 columns, tile 6 belongs to the row of 4 to 7, one row too early, and dragging a window edge back and forth would creep upwards. With a tile from the middle of the row, tile 10 goes to the row of 9 to 11, whose middle is again 10, and the view returns to 590.

Some positions should not be tied to a tile. At the very top, or within the margin above the first row, the view simply stays where it is; otherwise a jump from 4 to 2 columns would take an unscrolled reader to the second row. The existing row formula also leaves an empty row when the tiles fill their columns exactly. A view scrolled that far has no tile to follow, so it keeps its pixel offset and the viewport clamps it if needed. In a partly filled last row the middle may not exist, so the last tile stands in for it.

setModel needs a decision of its own. Keeping the position makes sense while the same model grows or shrinks, but an index in one model says nothing about another model's contents. After updateTiles has run for the new model, the view therefore goes to the top. The early return for the same model stays as it is, so setting it again does not scroll.

The place and the tiles now need the same row arithmetic, and the container currently leaves that to juce::Grid. Keeping juce::Grid and repeating the row distance beside it would leave two descriptions of one layout that could come apart. The grid uses only fixed column widths, fixed row heights and fixed gaps, filled row by row, so a small function giving a tile's bounds from its index covers all of it. Both starting margins and both gaps keep their values, and the tiles should land exactly where they do today. The row distance replaces the literal tileSize + 60 and equals it.

The place cannot be stored in the grid between calls without changing the class, and it does not need to be. It lives only for the length of one resized(), and the small helpers can stay private to this source file. The scaled offset is rounded to whole pixels, so a long series of resizes may move the view by a pixel here and there. When neither the columns nor the tile size change, the rounding gives back the same offset.

A test should give the grid a size, set a model with 5 tiles, grow it to 6 and check that updateTiles alone gives the sixth tile its bounds, then grow it past a row boundary and check the container's height. For scrolling, it should go from 4 columns to 3 and back and expect the original offset, with enough tiles that the viewport does not clamp. It should also check that an unscrolled grid stays at 0 and that a different model starts at 0. Tile positions after an ordinary resize deserve a check as well, since the arithmetic behind them is new.

@@ -1,12 +1,68 @@
 /*
  * Keeps a row of Tile components equal in number to what the model reports, fills them from the
- * model and places them in columns inside a viewport. updateTiles settles the count and
- * refreshTile loads one tile, while placing is separate: resized() works out columns and size,
- * stores them through setColumnLayout and then sizes the container, whose own resized() puts the
- * tiles in place. The tiles array and the container's children run in the same order, so one index
- * serves both. A click travels from the tile through the grid's listeners with that index.
+ * model and places them in columns inside a viewport. updateTiles settles the count, and has the
+ * tiles placed anew when it has changed; refreshTile loads one tile. resized() works out columns
+ * and size, stores them through setColumnLayout and then sizes the container, whose own resized()
+ * puts the tiles in place; the view is then brought back to the tiles it showed before. The tiles
+ * array and the container's children run in the same order, so one index serves both. A click
+ * travels from the tile through the grid's listeners with that index.
  */
 #include "QSTileGrid.h"
+
+namespace
+{
+// A spot in the scrolled grid that still means something after the columns have changed: a tile,
+// and how far the view's top edge is into that tile's row, as a share of the row pitch. An index
+// of -1 stands for no tile, and the view then keeps its position in pixels.
+struct ViewPlace
+{
+    int index = -1;
+    double share = 0.0;
+};
+
+// From the top of one row to the top of the next: 285 for tiles of 225 by 265.
+int getRowPitch (int size) noexcept
+{
+    return size + QSTileGrid::textHeight + QSTileGrid::margin;
+}
+
+// The columns must be at least one. The tiles fill them row by row, starting a margin away from
+// the left and top edges.
+juce::Rectangle<int> getTileBounds (int index, int columns, int size, int gap) noexcept
+{
+    const int x = QSTileGrid::margin + (index % columns) * (size + gap);
+    const int y = QSTileGrid::margin + (index / columns) * getRowPitch (size);
+    return { x, y, size, size + QSTileGrid::textHeight };
+}
+
+ViewPlace findViewPlace (int viewY, int numTiles, int columns, int size) noexcept
+{
+    const int scrolled = viewY - QSTileGrid::margin;
+
+    // At the top the view is to stay at the top, whichever tiles the first row then holds.
+    if (scrolled <= 0)
+        return {};
+
+    const int pitch = getRowPitch (size);
+    const int firstInRow = (scrolled / pitch) * columns;
+
+    // Below the last tile there is nothing to hold on to.
+    if (firstInRow >= numTiles)
+        return {};
+
+    // The middle of the row and not its first tile: going from 4 columns to 3 and back, the first
+    // tile would lead from 8 to 6 to 4 and so creep upwards, while the middle one stays at 10.
+    const int index = juce::jmin (firstInRow + columns / 2, numTiles - 1);
+    return { index, (double) (scrolled % pitch) / (double) pitch };
+}
+
+// The reverse of findViewPlace, for a place that has a tile.
+int getViewY (const ViewPlace& place, int columns, int size) noexcept
+{
+    const int pitch = getRowPitch (size);
+    return QSTileGrid::margin + (place.index / columns) * pitch + juce::roundToInt (place.share * pitch);
+}
+} // namespace
 
 QSTileGrid::Tile::Tile (QSTileGrid& owner) : grid (owner)
 {
@@ -84,31 +140,16 @@
 }
 
 // Relies on setColumnLayout having been called with the current width, and on its promise of at
-// least one column, as the loop below divides by the count.
+// least one column, as getTileBounds divides by the count. The height plays no part, so the tiles
+// can be placed before the container is made high enough for them.
 void QSTileGrid::TileContainer::resized()
 {
     const int columns = grid.numColumns;
     const int size = grid.tileSize;
     const int gap = getColumnGap (getWidth(), columns, size);
 
-    juce::Grid layout;
-    layout.columnGap = juce::Grid::Px (gap);
-    layout.rowGap = juce::Grid::Px (margin);
-
-    for (int i = 0; i < columns; ++i)
-        layout.templateColumns.add (juce::Grid::TrackInfo (juce::Grid::Px (size)));
-
     for (int i = 0; i < getNumChildComponents(); ++i)
-    {
-        // Every first tile of a row adds that row: 5 tiles in 4 columns add one at index 0 and one
-        // at index 4.
-        if (i % columns == 0)
-            layout.templateRows.add (juce::Grid::TrackInfo (juce::Grid::Px (size + textHeight)));
-
-        layout.items.add (juce::GridItem (getChildComponent (i)));
-    }
-
-    layout.performLayout ({ margin, margin, juce::jmax (0, getWidth() - 2 * margin), juce::jmax (0, getHeight() - 2 * margin) });
+        getChildComponent (i)->setBounds (getTileBounds (i, columns, size, gap));
 }
 
 QSTileGrid::QSTileGrid()
@@ -137,14 +178,18 @@
     model = newModel;
     repaint();
     updateTiles();
-}
-
-// Does not place anything: a new tile has no bounds until the container's resized() next runs.
+    // A place among the former model's tiles means nothing in the new one.
+    viewport.setViewPosition (0, 0);
+}
+
+// Places the tiles only when their number has changed. A grid without a size leaves that to the
+// resized() that comes with its first one.
 void QSTileGrid::updateTiles()
 {
     // A negative count is taken as 0, as the removal loop could never get down to it and would not
     // end.
     const int count = model != nullptr ? juce::jmax (0, model->getNumTiles (*this)) : 0;
+    const bool countChanged = count != tiles.size();
 
     while (tiles.size() > count)
     {
@@ -162,6 +207,16 @@
 
     for (int i = 0; i < count; ++i)
         refreshTile (i);
+
+    if (countChanged && !getLocalBounds().isEmpty())
+    {
+        // Called directly, since going from 5 tiles to 6 in 4 columns leaves the container's size
+        // as it was, and setting the same size again would not place the new tile.
+        container.resized();
+        // Fits the container's height to the rows. It comes second so that a derived grid with its
+        // own resized() has the last word.
+        resized();
+    }
 
     repaint();
 }
@@ -196,14 +251,21 @@
 
 void QSTileGrid::resized()
 {
+    // Taken first, while numColumns and tileSize still describe the layout being viewed.
+    const auto place = findViewPlace (viewport.getViewPositionY(), tiles.size(), numColumns, tileSize);
+
     const int available = getWidth() - viewport.getScrollBarThickness();
     const int columns = getColumnsForWidth (available);
     // Must come before the container is sized, which places the tiles by these values.
     setColumnLayout (columns, available / columns);
 
     const int rows = tiles.size() / numColumns + 1;
-    container.setSize (juce::jmax (0, available), rows * (tileSize + 60) + margin);
+    container.setSize (juce::jmax (0, available), rows * getRowPitch (tileSize) + margin);
     viewport.setBounds (0, 0, getWidth(), getHeight());
+
+    // Last, as the viewport limits the position by its own size and the container's.
+    if (place.index >= 0)
+        viewport.setViewPosition (viewport.getViewPositionX(), getViewY (place, numColumns, tileSize));
 }
 
 // 650 gives 3 columns, 1000 would give 5 and is held at 4, and 150 or a negative width gives 1.
